Several sound download dialog tests look at results later than the action that causes them. When registering a file fails, the button test still runs its later steps, so one fault is reported many times. The refusal message is read only at the end and without checking that there is one. Clearing a row passes even if the row never showed a name. Escape and Return are judged together, and opening with a missing file is not checked separately from playing it. Failures, including a sound file that could not be written, should be reported where they happen, and the button test should stop there.

The button test is a chain: each step starts from the state the previous one left, and the comment above the table says that the steps cannot be reordered or run alone. The loop does not respect this. It calls `s.act()`, compares the four flags with `EXPECT_EQ` and goes on, whatever happened. The comment in the first step even admits that a failed `ASSERT_TRUE` leaves only the lambda and that the later steps still run.

Suppose `RegisterFile` returns false for `three.wav` and the list stays empty. Today the lambda returns, and the flags are probably all false where the table expects all true. The steps "click empty row 1", "back to row 3" and "too large a file on row 1" then fail too, because each of them expects at least the fourth flag to be on. That makes five failures for one fault. With the new loop, the fatal failure in the lambda is seen by `HasFatalFailure()`, the test returns, and there is one report, labelled "register row 3".

A GoogleTest `ASSERT` macro is just a failure record followed by a `return` from the enclosing function, here the lambda. The usual remedy is to ask `HasFatalFailure()` after the call. I prefer that to changing the lambdas so that they return a bool, because the steps can keep their plain `ASSERT` lines and their messages. I also turn the flag comparison into `ASSERT_EQ`, since wrong flags mean that the next step has a wrong starting point just as much as a failed registration does.

`SCOPED_TRACE(s.what)` replaces the `<< s.what` on the comparison. The present text names the step only when the flags differ, so a failure inside a lambda has only its line number. The trace covers the whole turn of the loop, so assertions inside the action carry the step's name as well.

The second weakness is the block after the loop. It reads `rig.messages.shown.back().textId` without knowing that `shown` holds anything. If the dialog refuses the file of 1001 bytes silently and nothing else has shown a box, `shown` is an empty `std::vector` and `back()` is undefined behaviour, so the run may crash instead of failing. In the new refusal step, `before` is 0 and the size afterwards is 0 as well, so `ASSERT_GT` fails with "refused without a message" and `back()` is not reached.

These checks belong in the refusal step for another reason. After the loop, the clearing step has already run, so a wrong message could come from either action. I therefore check the message id and `g_LastSoundFilePath` right after the refusal. The old position also proved, indirectly, that clearing leaves both alone. To keep that, the clearing step compares the number of messages before and after, and checks the path once more.

The third weakness is the last line, which expects the name cell of row 3 to be empty after `OnClear`. No earlier line in this test checks that the cell had a name, so a grid that never displays a registered file satisfies it. The table gets a column with the name row 3 should show: `three.wav` for the first four steps and an empty text after clearing. Now the last comparison proves a change from one text to another.

While the loop looks at cells, it can also look at row 1. The refusal step's comment says that this row stays empty, but only the flags support that today. A dialog that showed `big.wav` in the grid while keeping the buttons off would pass. Comparing cell (0, 1) with an empty text in each step closes this.

A row without a file may have no `QTableWidgetItem` at all, and `QTableWidget::item` returns a null pointer in that case. Both cases look the same to the user, so the small helper `CellText` gives an empty string for either. Where a name is expected, a missing item becomes an ordinary mismatch instead of a null dereference, and I use the helper for the reopening test too.

The sound files themselves can mislead. `Wav` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `RegisterFile` should return false for the 1001-byte case because the file is missing, which satisfies the present `EXPECT_FALSE` for the wrong reason. `Wav` now closes the stream and expects it to be good. It returns a string, so a fatal assertion cannot be used in it. The button test therefore creates both files before the table and stops if anything has failed by then.

The reopening test registers `four.wav` with 700 bytes in one dialog and reads the grid of a second one. If the second grid is wrong, it is not clear whether the entry was lost between the dialogs or never displayed. Reading "four.wav" and "700" in the first dialog separates the two. I infer that `RegisterFile` refreshes the row at once; that is very probable, as a user would expect to see the chosen file, but it is the one new expectation that should be confirmed against the dialog.

For the keyboard, Escape and Return are sent one after the other and visibility is checked once. If Escape closes the dialog, the single check fails without saying which key did it, and Return has gone to a hidden window. Checking after each key gives "Escape closes the dialog" and stops. I also assert that the dialog is visible before the first key, so a failure of `show()` is not blamed on Escape.

The missing-file test has the same timing problem. Its comment says that opening does not complain and that the message comes from the attempt to play, but the count of 1 is taken only after `OnPlay`. A dialog that shows `kNoAudioFile` while opening and stays silent on play passes today. Requiring `shown` to be empty between the two makes the comment a real check.

I do not turn every `EXPECT` in these tests into an `ASSERT`. The three cell checks on the reopened dialog are independent of each other, and seeing all of them fail together is useful. The fatal form is for places where the next line relies on the previous result. The dialog's behaviour and the rig's interface need no change, so what has to hold is that a correct dialog still passes and a faulty one is reported at the action that went wrong.

@@ -86,10 +86,20 @@
   // with the same arguments rewrites the file and returns the same path.
   std::string Wav(const std::string& name, size_t bytes) const {
     const std::string path = folder.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'w');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'w');
+    out.close();
+    // A file that is not there is refused as well, so a failed write must not pass unseen.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path;
     return path;
   }
 };
+
+// The text a cell of the grid shows; a cell without an item shows nothing.
+std::string CellText(const CDlgSoundDL& dialog, int row, int column) {
+  const QTableWidgetItem* item = dialog.Grid()->item(row, column);
+  return item ? item->text().toStdString() : std::string();
+}
 
 // Play, Stop, Download, Download All.
 std::array<bool, 4> Enabled(QWidget* d) {
@@ -105,6 +115,11 @@
   EXPECT_EQ(Enabled(dialog.get()), (E{false, false, false, false})) << "fresh list";
   EXPECT_TRUE(FindControl(dialog.get(), 1026)->isEnabled());
   EXPECT_TRUE(FindControl(dialog.get(), 1044)->isEnabled());
+
+  const std::string three = rig.Wav("three.wav", 1000);
+  const std::string big = rig.Wav("big.wav", 1001);
+  // Without the right start, the steps below would only repeat the same trouble.
+  ASSERT_FALSE(HasFailure()) << "the steps need a fresh list and both files";
 
   // The steps run in order on one dialog, each starting from the state the last one left, so they
   // cannot be reordered or run alone. The first three flags follow the selected row, and the
@@ -113,42 +128,58 @@
     const char* what;
     std::function<void()> act;
     E expected;
+    const char* row3;  // the file name row 3 shows after the step
   } steps[] = {
       {"register row 3",
        [&] {
          dialog->SelectRow(2);
          // SelectRow counts from 0, so index 2 is row 3. A failed ASSERT inside the lambda leaves
-         // only the lambda, and the loop still runs the later steps.
-         ASSERT_TRUE(dialog->RegisterFile(rig.Wav("three.wav", 1000)));
+         // only the lambda; the loop below asks for it and ends the test.
+         ASSERT_TRUE(dialog->RegisterFile(three));
        },
-       {true, true, true, true}},
+       {true, true, true, true},
+       "three.wav"},
       {"click empty row 1",
        [&] { dialog->Grid()->setCurrentCell(0, 1); },
-       {false, false, false, true}},
-      {"back to row 3", [&] { dialog->Grid()->setCurrentCell(2, 1); }, {true, true, true, true}},
+       {false, false, false, true},
+       "three.wav"},
+      {"back to row 3",
+       [&] { dialog->Grid()->setCurrentCell(2, 1); },
+       {true, true, true, true},
+       "three.wav"},
       {"too large a file on row 1",
        [&] {
          dialog->SelectRow(0);
+         const size_t before = rig.messages.shown.size();
          // One byte over the limit. Row 1 stays empty, which turns the first three buttons off,
          // while row 3 still keeps Download All on.
-         EXPECT_FALSE(dialog->RegisterFile(rig.Wav("big.wav", 1001)));
+         ASSERT_FALSE(dialog->RegisterFile(big));
+         ASSERT_GT(rig.messages.shown.size(), before) << "refused without a message";
+         ASSERT_EQ(rig.messages.shown.back().textId, ids::kSoundFileSizeOver);
+         ASSERT_EQ(g_LastSoundFilePath, big) << "a refused file still moves the start";
        },
-       {false, false, false, true}},
+       {false, false, false, true},
+       "three.wav"},
       {"clear row 3",
        [&] {
          dialog->SelectRow(2);
+         const size_t before = rig.messages.shown.size();
          dialog->OnClear();
+         ASSERT_EQ(rig.messages.shown.size(), before) << "clearing shows no message";
+         ASSERT_EQ(g_LastSoundFilePath, big) << "clearing leaves the start alone";
        },
-       {false, false, false, false}},
+       {false, false, false, false},
+       ""},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(Enabled(dialog.get()), s.expected) << s.what;
-  }
-  EXPECT_EQ(g_LastSoundFilePath, rig.Wav("big.wav", 1001))
-      << "a refused file still moves the start";
-  EXPECT_EQ(rig.messages.shown.back().textId, ids::kSoundFileSizeOver);
-  EXPECT_TRUE(dialog->Grid()->item(2, 1)->text().isEmpty());
+    // The next step relies on the state this one should leave, so the first failure ends the test.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Enabled(dialog.get()), s.expected);
+    ASSERT_EQ(CellText(*dialog, 2, 1), s.row3);
+    ASSERT_EQ(CellText(*dialog, 0, 1), "") << "row 1 never gets a file";
+  }
 }
 
 TEST(SoundDownloadDialog, ReopeningShowsTheRegisteredEntries) {
@@ -159,12 +190,16 @@
     auto dialog = rig.Open();
     dialog->SelectRow(3);
     ASSERT_TRUE(dialog->RegisterFile(rig.Wav("four.wav", 700)));
+    // Checked here too, so that a failure below means the entry was lost between the dialogs and
+    // not that it was never shown.
+    ASSERT_EQ(CellText(*dialog, 3, 1), "four.wav");
+    ASSERT_EQ(CellText(*dialog, 3, 2), "700");
   }
   auto dialog = rig.Open();
   // Rows count from 0 but the label from 1, with two digits: row 3 shows as "No.04".
-  EXPECT_EQ(dialog->Grid()->item(3, 0)->text().toStdString(), "No.04");
-  EXPECT_EQ(dialog->Grid()->item(3, 1)->text().toStdString(), "four.wav");
-  EXPECT_EQ(dialog->Grid()->item(3, 2)->text().toStdString(), "700");
+  EXPECT_EQ(CellText(*dialog, 3, 0), "No.04");
+  EXPECT_EQ(CellText(*dialog, 3, 1), "four.wav");
+  EXPECT_EQ(CellText(*dialog, 3, 2), "700");
   EXPECT_TRUE(FindControl(dialog.get(), 1029)->isEnabled());
 }
 
@@ -174,9 +209,19 @@
   dialog->show();
   // A QDialog normally closes on Escape, and Return can press its default button; this dialog must
   // ignore both keys and close only through its own button.
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  QTest::keyClick(dialog.get(), Qt::Key_Return);
-  EXPECT_TRUE(dialog->isVisible());
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } keys[] = {
+      {"Escape", Qt::Key_Escape},
+      {"Return", Qt::Key_Return},
+  };
+  ASSERT_TRUE(dialog->isVisible());
+  // Looked at after each key, so that the failure names the key that closed it.
+  for (const auto& k : keys) {
+    QTest::keyClick(dialog.get(), k.key);
+    ASSERT_TRUE(dialog->isVisible()) << k.name << " closes the dialog";
+  }
   Control<QAbstractButton>(dialog.get(), 2)->click();
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -187,6 +232,8 @@
   // the single message expected below comes with the attempt to play.
   rig.list[0] = {1, "/nowhere/gone.wav", 10, 0};
   auto dialog = rig.Open();
+  // Without this, a message shown by the opening could stand in for the one of the play.
+  ASSERT_TRUE(rig.messages.shown.empty()) << "opening already shows a message";
   dialog->OnPlay();
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].textId, ids::kNoAudioFile);
